The controller set-up tests do not pin down what happens when only part of a car's wheel list is usable. Please cover these cases. A car with one good wheel and one without a collider must be refused, with the warning naming the car, and must work once the wheel is repaired and the controller enabled again. When AdjustWheelColliders cannot fit a wheel, because it has no visual node or no meshes, the wheel must keep its radius, and a wheel without a node must not stop the others from being fitted. Otherwise a half-applied fit could go unnoticed.

The test that takes the visual node away from the first wheel checks one thing after the second call to AdjustWheelColliders: that the FrontLeft warning was logged. It says nothing about the radii. The first call has just brought every collider to about 0.30, so at that point a wheel that is fitted again and a wheel that is skipped look the same. If the loop inside AdjustWheelColliders stopped at the first bad wheel, or wrote a zero radius to it, this test would still pass.

The test without meshes has the same weakness. It calls AdjustWheelColliders and looks for the "Couldn't calculate radius" text. A version that logged this text and then stored a radius of 0 would satisfy it, although the author of the car would be left with a broken wheel. The message says that the radius could not be calculated, so the natural contract is that the old value stays.

The third gap is in the set-up itself. The case worth having is a mixed list, with a good wheel first and an entry without a collider second. A check that looked only at the first entry would accept such a car, and the null collider would surface later, probably in the physics step. I put the bad entry last for that reason. I also want the way back covered: Wheel documents wheelCollider as required, so the user fills it in and enables the controller again, and the set-up should then accept the car.

For the radii, the simplest approach is to spoil them to 1.0 immediately before the call under test. The value is far from 0.30, so each wheel's result shows whether it was written. Comparing against a saved copy of the radii would be weaker in the first test, because the saved values would already be the fitted ones. A wheel that must be left alone is compared exactly, since nothing should have been computed for it, while the fitted wheels keep the existing 0.005 tolerance.

Take the first wheel with no visual node as an example. Under the present lines its radius is about 0.30 before the second call and about 0.30 after it, and nobody looks. Under the new lines it enters the call at 1.0 and must leave it at 1.0, while the wheels from index 1 onwards enter at 1.0 and must leave between 0.295 and 0.305. A loop that gave up at index 0 would leave 1.0 on the others, and the test would fail with the wheel's index in the message.

For the mixed list I build a bare car instead of spoiling a spawned one. A spawned car also carries audio, view and tire effect components, and how they behave beside a refused controller is a separate question. The bare car needs a Rigidbody, the controller and a wheel, so a small helper in the fixture creates a child node with a WheelCollider at a given z and returns the Wheel entry. The list goes in while the build scope is open, so the set-up sees both entries when the scope closes. The front wheel sits at z = 1.2 and the repaired one at z = -1.2, which gives the car a front and a rear axle.

After the repair I check two things. The controller must still be enabled after SetEnabled(true), because a set-up that faulted again would switch it off. And wheelData() must hold exactly two entries, because it is created at activation; one entry or three would mean leftovers from the refused attempt. I do not run frames on this car: it has no body colliders and a default mass, so its motion would prove nothing about the set-up.

Two expectations rest on the bodies of the controller's methods and still have to be checked there: that AdjustWheelColliders handles its wheels independently, and that it returns before writing a radius it could not measure. The per-wheel warning text makes both very likely. No existing expectation is dropped or loosened, and the tests only use the controller's public interface.

@@ -76,6 +76,16 @@
         EXPECT_TRUE(car.ok()) << car.error();
         return *car.value()->GetComponent<RaveltController>();
     }
+    // A bare wheel for cars built by hand: a collider on a child node `z` metres ahead of the
+    // car's origin, without a visual node.
+    Wheel MakeWheel(GameObject& car, const std::string& name, float z)
+    {
+        GameObject& node = engine->activeScene().CreateObject(name, &car.transform());
+        node.transform().SetLocalPosition(Vector3(0.0f, 0.0f, z));
+        Wheel wheel;
+        wheel.wheelCollider = &node.AddComponent<WheelCollider>();
+        return wheel;
+    }
 
     std::unique_ptr<Engine> engine;
     std::vector<std::string> lines;
@@ -111,6 +121,29 @@
     Run(0.1f);  // disabled controllers do nothing, and nothing crashes
 }
 
+TEST_F(ControllerSetup, OneMissingColliderIsAFaultUntilRepaired)
+{
+    Scene& scene = engine->activeScene();
+    {
+        Scene::BuildScope scope(scene);
+        GameObject& object = scene.CreateObject("HalfWheeled");
+        object.AddComponent<Rigidbody>();
+        // The bad entry comes last, so looking at the first wheel alone would not find it.
+        std::vector<Wheel>& wheels = object.AddComponent<RaveltController>().wheels;
+        wheels.push_back(MakeWheel(object, "Front", 1.2f));
+        wheels.push_back(Wheel{});
+    }
+    RaveltController* car = scene.Find("HalfWheeled")->GetComponent<RaveltController>();
+    EXPECT_FALSE(car->enabled());
+    EXPECT_TRUE(Logged("A wheel collider is missing in the list of wheels for this vehicle: HalfWheeled"));
+
+    // Enabling runs the set-up again, which now finds a complete list.
+    car->wheels[1] = MakeWheel(car->gameObject(), "Rear", -1.2f);
+    car->SetEnabled(true);
+    EXPECT_TRUE(car->enabled());
+    EXPECT_EQ(car->wheelData().size(), 2u) << "nothing is left over from the refused set-up";
+}
+
 TEST_F(ControllerSetup, AdjustWheelCollidersFitsTheWheelMesh)
 {
     RaveltController& car = Spawn();
@@ -122,10 +155,16 @@
     for (const Wheel& w : car.wheels)
         EXPECT_NEAR(w.wheelCollider->radius, 0.30f, 0.005f);
 
-    // Only the first wheel loses its node, and the warning must name that wheel.
+    // Only the first wheel loses its node, and the warning must name that wheel. The radii are
+    // spoilt again, so that a wheel fitted by this call can be told from one left alone.
     car.wheels[0].wheelTransform = nullptr;
+    for (Wheel& w : car.wheels)
+        w.wheelCollider->radius = 1.0f;
     car.AdjustWheelColliders();
     EXPECT_TRUE(Logged("FrontLeft: A Wheel transform is required"));
+    EXPECT_EQ(car.wheels[0].wheelCollider->radius, 1.0f) << "a wheel without a node keeps its radius";
+    for (std::size_t i = 1; i < car.wheels.size(); ++i)
+        EXPECT_NEAR(car.wheels[i].wheelCollider->radius, 0.30f, 0.005f) << "wheel " << i;
 }
 
 TEST_F(ControllerSetup, AdjustWheelCollidersWithoutMeshesWarns)
@@ -133,8 +172,12 @@
     // Must be set before Spawn, which is where the wheel meshes would be built.
     CarBuilder::buildVisuals() = false;
     RaveltController& car = Spawn();
+    for (Wheel& w : car.wheels)
+        w.wheelCollider->radius = 1.0f;
     car.AdjustWheelColliders();
     EXPECT_TRUE(Logged("Couldn't calculate radius. There are no meshes in the Wheel transform or its children"));
+    for (const Wheel& w : car.wheels)
+        EXPECT_EQ(w.wheelCollider->radius, 1.0f) << "a wheel that cannot be measured keeps its radius";
 }
 
 TEST_F(ControllerSetup, FromTransformToParametricCenterOfMass)
